The tests for updating old postal codes accept too much. A found code passes even when it comes with an explanation nobody expects, and a list of candidates passes when it holds extra codes. The old-code normalisation and the number-range matching have no tests of their own, so a fault there shows up only through a whole address. Please make the proposal checks exact for codes and candidates. Cover those two functions directly, a directory built without the building file, a change for a missing entry, and a second run after codes have been written.

The weak point is how a proposal is compared with its case. ResultOf folds a Found proposal into one string, newCode followed by a blank and why, and the test only asks whether that string contains the case's result. The reason and the code therefore share one expected text, and anything extra around the expected piece goes unnoticed. I want each part of a proposal checked for what it is.

Take a plain find such as 자하문로 17, whose case expects 03045. If Propose returned newCode 03045 together with a reason saying that the old code had picked it, ResultOf would give "03045 후보 ...", which contains "03045", and the case would pass. The header says that why of a Found proposal tells how the old code helped, or is empty. A reason on a plain find is thus a real error, because the user would read a claim that is not true.

The candidates have the same gap. For 세종대로 60 the case expects "04520,04521". If a third code such as 04524 slipped in at the end, the joined text would be "04520,04521,04524", and contains would still be satisfied. With an equality check that text fails, while the correct pair passes as before.

So I give Case a separate member, why, for how the reason of a found code starts. It defaults to an empty string, so the plain rows keep their form, and an empty why means that the proposal must carry no reason at all. Only the four rows where the old code settles the result need their text split into a code and a reason. ResultOf then returns newCode alone for Found, the joined candidates for Several and why for NotFound.

An alternative is to keep one string and compare it whole. That forces full reason texts into every NotFound row, and it does not suit the row for an address without a number, which deliberately names only "주소로는 찾지 못해". I prefer equality for codes and candidates, startsWith for a found code's reason, and contains only for the reasons of NotFound. None of this is looser than today: the old text was the code, a blank and the start of the reason, and the new checks ask for the same two parts separately.

The loop matches proposals to kCases by index, so a proposal for the wrong entry would be judged against the wrong case. Comparing entry.name with the case's name makes that assumption explicit. It also gives a clearer failure than a mismatched code would.

OldCode has a precise contract: a six-digit code comes back as NNN-NNN whether or not the hyphen is written, blanks around it are ignored, and any other text gives an empty string. A data-driven test next to the one for WantsNewCode suits it. "135080" and " 135-080 " must both give "135-080", and "06236", an empty text and "미국" must give nothing. I leave out oddly placed hyphens, because the contract does not spell them out clearly enough to pin.

InRange deserves direct rows as well, since it decides every address match and has several independent conditions. With "1∼99 (홀수)" the number 17 is inside, 18 fails on parity and 101 fails on the bound. With "197-3∼209" the sub-number matters at the lower end: 197-2 is outside, while 197-3 and 197-5 are inside. The last number, 209, still belongs to the range, and 210 does not.

The two flags need rows in both directions. A "지하" range must not hold a number above ground, and a plain range must not hold an underground one, which is why 지하 3 is outside "1∼99". The same separation applies to a "산" range and a plain lot 13. I do not pin a sub-number on the closing number of a range, such as 209-1, because the documented format alone does not say whether it belongs.

The current cases run against a directory that includes the building file, and only that file pairs old codes with new ones. A user may well import the range files alone. I build such a directory from road.txt and lot.txt and propose for four entries. 자하문로 17 is still found as 03045, and 세종대로 60 stays at two candidates although its old code 100-102 would settle it with the building file. 부암동 251 and 없는길 3 are not found. This confirms that the missing pairs reduce the help and do not cause a failure or a guess.

For the write path, UpdatePostalCodes already has a change whose old code no longer matches. The neighbouring situation is a change for an entry that is not in the book, for instance one deleted while the proposals were on screen. Number 999 stands for it, since the book holds far fewer entries. The return value must remain 2, because it counts the entries changed and not the changes given.

Giving the same changes a second time is worth checking too. Entries 1 and 7 now hold 03045 and 04521, so their stated old codes no longer match, and the call must return 0 and leave the dumped rows as they are. That states the rule about the old code more strongly than one mismatched entry does.

The command needs the matching check after --apply. The 19 found codes are five digits long and no longer want a new one, so another dry run should list only the 2 entries with several candidates and the 6 not found. That makes 8 entry lines and the summary, with the fifth case as the first line because the four before it are found. Since a Found case's result is now just the code, the comparison of the written book no longer has to cut it with left(5).

All of these expectations follow from the declared contracts and from checks that already stand, so the program should need no change. The one inference I lean on is that Propose accepts a directory with no old-code pairs. The header describes those pairs as something only the building file brings, so it is probably handled, and the new test is there to confirm it.

@@ -59,7 +59,8 @@
     const char* zip;
     const char* address1;
     Outcome outcome;
-    const char* result;  // the new code, the candidates joined by ',', or a piece of the reason
+    const char* result;    // the new code, the candidates joined by ',', or a piece of the reason
+    const char* why = "";  // Found: how the reason starts; empty when there must be none
 };
 
 // Worked examples. 세종대로 지하 3 is odd while the only underground range is 2∼14 even, so it is not
@@ -91,27 +92,27 @@
     // With the building file's old codes.
     {"lot number from the building file", "", "서울특별시 종로구 부암동 250", Outcome::Found, "03047"},
     {"lot in two ranges, old code picks one", "110-041", "서울 종로구 부암동 251", Outcome::Found,
-     "03048 후보 03047, 03048 가운데 구우편번호 110-041에 따라 골랐습니다"},
+     "03048", "후보 03047, 03048 가운데 구우편번호 110-041에 따라 골랐습니다"},
     {"road in two ranges, old code picks one", "100102", "서울특별시 중구 세종대로 60", Outcome::Found,
-     "04521 후보 04520, 04521 가운데 구우편번호 100-102에 따라 골랐습니다"},
+     "04521", "후보 04520, 04521 가운데 구우편번호 100-102에 따라 골랐습니다"},
     {"road in two ranges, old code leads to neither", "110-040", "서울특별시 중구 세종대로 60", Outcome::Several,
      "04520,04521"},
     {"address in no range, old code of one new code", "110041", "서울특별시 종로구 없는길 3", Outcome::Found,
-     "03048 주소로는 찾지 못해 구우편번호 110-041에 따라 찾았습니다"},
+     "03048", "주소로는 찾지 못해 구우편번호 110-041에 따라 찾았습니다"},
     {"address in no range, old code of two new codes", "110-040", "서울특별시 종로구 없는길 3", Outcome::NotFound,
      "없는길 3"},
     {"address without number, old code of one new code", "100-102", "서울특별시 중구 어딘가", Outcome::Found,
-     "04521 주소로는 찾지 못해"},
+     "04521", "주소로는 찾지 못해"},
     {"road, district named by its city alone", "", "경기도 수원시 매탄로 5", Outcome::Found, "16690"},
     {"lot, district with city and 구", "", "경기 수원시 영통구 매탄동 100", Outcome::Found, "16690"},
 };
 
-// A found code is followed by its reason after a blank, then trimmed, so a plain find is just the
-// code, such as "03045". Several candidates are joined by commas without blanks. Otherwise the
-// reason alone is returned. The cases check only that this text contains their result.
+// What a case's result is compared with: the code alone when one was found, such as "03045";
+// several candidates joined by commas without blanks; otherwise the reason. The reason beside a
+// found code is checked on its own.
 QString ResultOf(const PostalCodeUpdate::Proposal& p)
 {
-    return p.outcome == Outcome::Found     ? (p.newCode + u' ' + p.why).trimmed()
+    return p.outcome == Outcome::Found     ? p.newCode
            : p.outcome == Outcome::Several ? p.candidates.join(',')
                                            : p.why;
 }
@@ -182,6 +183,63 @@
         QCOMPARE(PostalCodeUpdate::WantsNewCode(zip), wants);
     }
 
+    void oldCode_data()
+    {
+        QTest::addColumn<QString>("zip");
+        QTest::addColumn<QString>("code");
+        // Six digits come back with the hyphen, however they were written; anything else is empty.
+        QTest::newRow("NNN-NNN") << "135-080" << "135-080";
+        QTest::newRow("NNNNNN") << "135080" << "135-080";
+        QTest::newRow("blanks around") << " 135-080 " << "135-080";
+        QTest::newRow("five digits") << "06236" << "";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("other text") << "미국" << "";
+    }
+    void oldCode()
+    {
+        QFETCH(QString, zip);
+        QFETCH(QString, code);
+        QCOMPARE(PostalCodeUpdate::OldCode(zip), code);
+    }
+
+    void inRange_data()
+    {
+        QTest::addColumn<QString>("bunji");
+        QTest::addColumn<bool>("underground");
+        QTest::addColumn<bool>("mountain");
+        QTest::addColumn<int>("main");
+        QTest::addColumn<int>("sub");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("odd range, odd number") << "1∼99 (홀수)" << false << false << 17 << 0 << true;
+        QTest::newRow("odd range, even number") << "1∼99 (홀수)" << false << false << 18 << 0 << false;
+        QTest::newRow("odd range, past its end") << "1∼99 (홀수)" << false << false << 101 << 0 << false;
+        QTest::newRow("even range, last number") << "2∼98 (짝수)" << false << false << 98 << 0 << true;
+        QTest::newRow("even range, odd number") << "2∼98 (짝수)" << false << false << 17 << 0 << false;
+        QTest::newRow("underground range") << "지하 2∼14 (짝수)" << true << false << 4 << 0 << true;
+        QTest::newRow("underground range, above ground") << "지하 2∼14 (짝수)" << false << false << 4 << 0 << false;
+        QTest::newRow("plain range, underground") << "1∼99" << true << false << 3 << 0 << false;
+        // The sub-number counts at the first number of a range.
+        QTest::newRow("before the first sub-number") << "197-3∼209" << false << false << 197 << 2 << false;
+        QTest::newRow("the first sub-number") << "197-3∼209" << false << false << 197 << 3 << true;
+        QTest::newRow("after the first sub-number") << "197-3∼209" << false << false << 197 << 5 << true;
+        QTest::newRow("the last number") << "197-3∼209" << false << false << 209 << 0 << true;
+        QTest::newRow("past the last number") << "197-3∼209" << false << false << 210 << 0 << false;
+        QTest::newRow("mountain range") << "산 12-1∼15" << false << true << 13 << 2 << true;
+        QTest::newRow("mountain range, plain lot") << "산 12-1∼15" << false << false << 13 << 0 << false;
+        QTest::newRow("single number") << "737" << false << false << 737 << 0 << true;
+        QTest::newRow("single number, the next one") << "737" << false << false << 738 << 0 << false;
+    }
+    void inRange()
+    {
+        QFETCH(QString, bunji);
+        QFETCH(bool, underground);
+        QFETCH(bool, mountain);
+        QFETCH(int, main);
+        QFETCH(int, sub);
+        QFETCH(bool, holds);
+        QCOMPARE(PostalCodeUpdate::InRange(bunji, underground, mountain, main, sub), holds);
+    }
+
     void proposals()
     {
         MakeBookOfCases();
@@ -193,12 +251,44 @@
         // Proposals come back in book order and are matched to kCases by index.
         for (size_t i = 0; i < proposals.size(); ++i) {
             const Case& c = kCases[i];
+            QCOMPARE(proposals[i].entry.name, QString::fromUtf8(c.name));
             const QString result = ResultOf(proposals[i]);
             QVERIFY2(proposals[i].outcome == c.outcome, qPrintable(QString("%1: %2").arg(c.name, result)));
-            // The check is contains, not equality, so a case can name just a piece of the reason,
-            // such as the road and number that were not found.
-            QVERIFY2(result.contains(QString::fromUtf8(c.result)), qPrintable(QString("%1: %2").arg(c.name, result)));
+            // Codes and candidates are compared whole. Of the reason for finding nothing, a case
+            // names just a piece, such as the road and number that were not found.
+            const QString expected = QString::fromUtf8(c.result);
+            QVERIFY2(c.outcome == Outcome::NotFound ? result.contains(expected) : result == expected,
+                     qPrintable(QString("%1: %2").arg(c.name, result)));
+            if (c.outcome == Outcome::Found) {
+                // A reason stands beside a found code only where the old code helped.
+                const QString why = QString::fromUtf8(c.why);
+                QVERIFY2(why.isEmpty() ? proposals[i].why.isEmpty() : proposals[i].why.startsWith(why),
+                         qPrintable(QString("%1: %2").arg(c.name, proposals[i].why)));
+            }
         }
+    }
+
+    // A directory built from the range files alone knows no old codes: the address decides by itself.
+    void proposalsWithoutBuildingFile()
+    {
+        const QString rangesDb = dir_.filePath("ranges.db");
+        const PostalImport::Report report = PostalImport::Import(
+            PostalImport::FilesOf({dir_.filePath("road.txt"), dir_.filePath("lot.txt")}), rangesDb, {});
+        QCOMPARE(report.rejected, qint64(0));
+        const std::vector<AddressEntry> entries{
+            {"1", "", "", "", "", "110-030", "서울특별시 종로구 자하문로 17", ""},
+            {"2", "", "", "", "", "100-102", "서울특별시 중구 세종대로 60", ""},
+            {"3", "", "", "", "", "110-041", "서울 종로구 부암동 251", ""},
+            {"4", "", "", "", "", "110-041", "서울특별시 종로구 없는길 3", ""},
+        };
+        const std::vector<PostalCodeUpdate::Proposal> proposals = PostalCodeUpdate::Propose(entries, rangesDb);
+        QCOMPARE(proposals.size(), entries.size());
+        QVERIFY(proposals[0].outcome == Outcome::Found);
+        QCOMPARE(ResultOf(proposals[0]), QString("03045"));
+        QVERIFY(proposals[1].outcome == Outcome::Several);
+        QCOMPARE(ResultOf(proposals[1]), QString("04520,04521"));
+        QVERIFY(proposals[2].outcome == Outcome::NotFound);
+        QVERIFY(proposals[3].outcome == Outcome::NotFound);
     }
 
     // Only the ticked changes, only the zip, and only while the entry still holds the old code.
@@ -212,6 +302,7 @@
             {"1", "110-030", "03045"},   // as proposed
             {"7", "100-101", "04521"},   // the user's pick of two candidates
             {"10", "999-999", "06236"},  // changed meanwhile: left alone
+            {"999", "110-030", "03045"},  // no such entry: nothing to write
         };
         // Two entries are written. Entries 1 and 7 still hold the stated old code. Entry 10 holds
         // 135-080, not 999-999, so it is skipped.
@@ -221,6 +312,9 @@
         // would fail the comparison.
         expected[0].replace("|110-030|", "|03045|");
         expected[6].replace("|100-101|", "|04521|");
+        QCOMPARE(Dump(book_), expected);
+        // Given again, no change finds its old code any more.
+        QCOMPARE(AddressStore::UpdatePostalCodes(changes), 0);
         QCOMPARE(Dump(book_), expected);
     }
 
@@ -259,12 +353,21 @@
         for (int i = 0; i < int(std::size(kCases)); ++i) {
             QStringList expected = before[i].split('|');
             if (kCases[i].outcome == Outcome::Found)
-                expected[5] = QString::fromUtf8(kCases[i].result).left(5);
+                expected[5] = QString::fromUtf8(kCases[i].result);
             QCOMPARE(after[i], expected.join('|'));
         }
         // The five-digit entry after the cases is untouched.
         QCOMPARE(after.last(), before.last());
 
+        // The codes written are new ones, so a second run proposes only for the 2 + 6 entries left.
+        const Run again = RunProcess(BINARY_DIR "/contacts", {"update-codes", book_, zipDb_});
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+        const QStringList remaining = again.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(remaining.size(), 8 + 1);
+        QVERIFY2(remaining[0].startsWith("5\t"), qPrintable(remaining[0]));
+        QCOMPARE(remaining.last(),
+                 QString("8 entries with an old or empty code: 0 found, 2 with several candidates, 6 not found"));
+
         const Run missing = RunProcess(BINARY_DIR "/contacts", {"update-codes", book_, dir_.filePath("none.db")});
         // A missing directory file is refused with exit code 1, and the error names the file.
         QCOMPARE(missing.code, 1);
